The options logic repeats itself. The test for whether a list index points at an item is written out separately for several serial lists, in differing forms. The steps that take a folder box into use appear once for the models folder and again for the work folder, in the middle of `AplicaOpciones`. Someone who corrects one copy can easily miss another. Please state each of these rules in one place, and let `AplicaOpciones` read as a short sequence at the folder step. Results, messages, their order and what gets saved must stay exactly as they are.

Two rules are repeated here. The first is the question whether an index belongs to a list. `Item` asks it with a cast of `items.size()` to `int`. `PuertoDeSeleccion` asks it again for the port, the parity and the stop bits, and `SeleccionDePuerto` asks a shortened form of it for parity and stop bits. The forms differ in which side is cast, so a reader has to compare them to see that they mean the same thing.

The second rule concerns the folder boxes. In `AplicaOpciones`, each box goes through `CarpetaDeCaja`, an empty result is ignored, a result equal to the folder in use is ignored, and anything else is assigned and sets `carpetasCambiadas`. This is written once for `gDirModelos` and once for `gDirTrabajo`. The models copy also has the database check nested inside it, which hides how alike the two blocks are.

There is a smaller repetition in `PuertoDeSeleccion`. Speed and word length each fetch an item, test it for emptiness and convert it with `std::stoi`. The only differences are the list, the index, the field that receives the number and the cast to `std::uint8_t` that the word length needs.

For the index rule I want one predicate, `EnLista`, which takes an index and the number of items. It first tests that the index is not negative and only then casts it to `std::size_t` for the comparison. The order matters, because a cast of -1 gives a huge unsigned number. That number would still fail the comparison, but the explicit test states that -1 means no item. For any list whose size fits an `int`, the answer is the same as that of the present comparisons.

`EnLista` takes a count and not a vector, because the callers do not all have the same kind of list. The ports are numbers in `PuertosDisponibles`, the stop bits are strings, and the parity is bounded by `kParidades`. Passing `ItemsParidad()` would give a vector, but it would build that vector only to learn its size, so the constant is the better argument.

For the two numeric lists I add `NumeroDeItem` on top of `Item`. It returns the number shown by the item, or the value passed as `actual` when the list shows none. `puerto` starts as a copy of the current settings, so passing its own field as the fallback means that an unselected list writes back the value already there. That equals the present behaviour of skipping the assignment.

Two values show this. The comment in `SeleccionDePuerto` says that 19200 gives index 8. With `seleccion.velocidad` at 8 and a current speed of 9600, the present code fetches "19200" and stores 19200, and `NumeroDeItem` returns 19200 as well. With `seleccion.velocidad` at -1, the present code gets "" and leaves 9600 alone, while the new code assigns 9600 to a field that already holds it.

For the folders, `CambiaCarpeta` takes the text of a box and a reference to the folder in use, and reports whether the folder changed. The sequence around it goes into `AplicaCarpetas`: take both boxes, make missing folders, copy the database if it is due, and write the options file. `AplicaOpciones` then has a single call between the serial settings and the language. I leave the language step where it is, because nothing in it is repeated.

The delicate point is the database. Today the check runs before `gDirModelos` is overwritten, so that `origenBaseDatos` can be built from the old folder. Once `CambiaCarpeta` does the assignment, the global already holds the new folder when the check runs. I therefore save the old value in `modelosAnterior` first, look for the file under `gDirModelos`, which is now the new folder, and build the source path from the saved value.

Take `gDirModelos` as "/opt/modelos/", a box holding "/srv/modelos", and `gBaseDatosModelo` as "rele.db", with a configuration open and no such file in the new folder. `CarpetaDeCaja` gives "/srv/modelos/". The present code looks for "/srv/modelos/rele.db", sets the source to "/opt/modelos/rele.db" and then assigns the folder. The new code assigns first, looks for the same "/srv/modelos/rele.db" and builds the same source from `modelosAnterior`. `HayFichero` depends on the open configuration's name and not on the models folder, so assigning the folder earlier does not affect its answer.

The existence check also has to stay ahead of the second box and of `CompruebaDirectorios`, as it is now. I keep `origenBaseDatos` as a string computed at that point, and do not recompute the path just before the copy. An empty string still means that no copy is due.

It would be tempting to join the two `CambiaCarpeta` calls with `||`. That would be wrong: a changed models folder would short-circuit the expression and the work box would never be read. Each result gets its own variable, so both boxes are always taken, models first. If both hold text that cannot be a folder, both refusals still appear, in the same order. When neither folder changes, `AplicaCarpetas` returns before creating folders or writing the options file, just as the present `if (carpetasCambiadas)` skips that work.

I considered a loop over pairs of box and global instead of a helper. The models folder needs its database check between the two boxes, so the loop would need a special case for its first turn, which is harder to read than two calls. The new functions can stay in the unnamed namespace, since the dialog and the tests only use the functions that the header already declares. No signature changes, and the comment about how a typed folder is treated moves with the code it describes.

Existing tests already exercise `PuertoDeSeleccion` with an unselected port, and `AplicaOpciones`. The cases most worth pinning down are an index equal to the list size, which must keep the current setting, and both folders changed in one call, which must update both and save them together. A third is a new models folder without the database, where the copy must read from the old folder. None of these should give a different result before and after this work.

@@ -44,10 +44,21 @@
     return -1;
 }
 
+// Whether indice is the position of an item in a list of total items; -1, "no item", never is.
+bool EnLista(int indice, std::size_t total) {
+    return indice >= 0 && static_cast<std::size_t>(indice) < total;
+}
+
 // The item at indice, "" when the list shows none.
 std::string Item(const std::vector<std::string>& items, int indice) {
-    return indice >= 0 && indice < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(indice)]
-                                                                  : "";
+    return EnLista(indice, items.size()) ? items[static_cast<std::size_t>(indice)] : "";
+}
+
+// The number that the item at indice shows, actual when the list shows none. Only for lists whose
+// items are all whole numbers, so that stoi never sees anything else.
+int NumeroDeItem(const std::vector<std::string>& items, int indice, int actual) {
+    const std::string item = Item(items, indice);
+    return item.empty() ? actual : std::stoi(item);
 }
 
 // Status panel 5 as the lists show the settings: "COM2;19200;8;N;1 ".
@@ -130,25 +141,21 @@
     // Parity and stop bits are stored as indices and only range-checked, while speed and word
     // length are stored as values and found by their text. For example 19200 gives index 8, but
     // 19201 gives -1.
-    seleccion.paridad = puerto.Paridad < kParidades ? puerto.Paridad : -1;
-    seleccion.bitsStop =
-        static_cast<std::size_t>(puerto.BitsStop) < ItemsBitsStop().size() ? puerto.BitsStop : -1;
+    seleccion.paridad = EnLista(puerto.Paridad, kParidades) ? puerto.Paridad : -1;
+    seleccion.bitsStop = EnLista(puerto.BitsStop, ItemsBitsStop().size()) ? puerto.BitsStop : -1;
     return seleccion;
 }
 
 ParametrosPuerto PuertoDeSeleccion(const SeleccionPuerto& seleccion, const ParametrosPuerto& actual) {
     ParametrosPuerto puerto = actual;
-    if (seleccion.puerto >= 0 && seleccion.puerto < static_cast<int>(PuertosDisponibles.size()))
+    if (EnLista(seleccion.puerto, PuertosDisponibles.size()))
         puerto.Puerto = PuertosDisponibles[static_cast<std::size_t>(seleccion.puerto)];
-    // Item returns "" for an unselected list, so stoi only ever sees one of the numeric items
-    // above.
-    if (const std::string velocidad = Item(ItemsVelocidad(), seleccion.velocidad); !velocidad.empty())
-        puerto.Velocidad = std::stoi(velocidad);
-    if (const std::string bits = Item(ItemsLongitudPalabra(), seleccion.longitudPalabra); !bits.empty())
-        puerto.LongitudPalabra = static_cast<std::uint8_t>(std::stoi(bits));
-    if (seleccion.paridad >= 0 && seleccion.paridad < kParidades)
+    puerto.Velocidad = NumeroDeItem(ItemsVelocidad(), seleccion.velocidad, puerto.Velocidad);
+    puerto.LongitudPalabra = static_cast<std::uint8_t>(
+        NumeroDeItem(ItemsLongitudPalabra(), seleccion.longitudPalabra, puerto.LongitudPalabra));
+    if (EnLista(seleccion.paridad, kParidades))
         puerto.Paridad = static_cast<std::uint8_t>(seleccion.paridad);
-    if (seleccion.bitsStop >= 0 && seleccion.bitsStop < static_cast<int>(ItemsBitsStop().size()))
+    if (EnLista(seleccion.bitsStop, ItemsBitsStop().size()))
         puerto.BitsStop = static_cast<std::uint8_t>(seleccion.bitsStop);
     return puerto;
 }
@@ -176,6 +183,37 @@
     return CarpetaAbsoluta(texto, gDirPrograma);
 }
 
+// Takes the folder of a box into carpeta, the folder in use. True when that changed it; a box
+// that gives no folder, or the one already in use, leaves carpeta as it is.
+bool CambiaCarpeta(const std::string& texto, std::string& carpeta) {
+    const std::string nueva = CarpetaDeCaja(texto);
+    if (nueva.empty() || nueva == carpeta) return false;
+    carpeta = nueva;
+    return true;
+}
+
+// The folder step of AplicaOpciones. Folders are used with a file name after
+// them: one typed without its final "/" gets it, a relative one is taken from
+// the program folder, and an emptied box, or one that holds no folder of this
+// system, keeps the folder in use.
+void AplicaCarpetas(const std::string& dirModelos, const std::string& dirTrabajo) {
+    // Kept because the database is copied from the old folder once gDirModelos names the new one.
+    const std::string modelosAnterior = gDirModelos;
+    std::string origenBaseDatos;
+    const bool modelosCambiada = CambiaCarpeta(dirModelos, gDirModelos);
+    if (modelosCambiada && HayFichero() && !gBaseDatosModelo.empty() &&
+        !ExisteFichero(gDirModelos + gBaseDatosModelo))
+        origenBaseDatos = modelosAnterior + gBaseDatosModelo;
+    // The work box is read whether or not the models folder changed.
+    const bool trabajoCambiada = CambiaCarpeta(dirTrabajo, gDirTrabajo);
+    if (!modelosCambiada && !trabajoCambiada) return;
+
+    // Missing folders are made before the copy, so the copy has a destination folder.
+    CompruebaDirectorios();
+    if (!origenBaseDatos.empty()) CopiaBaseDatosModelo(origenBaseDatos);
+    EscribeDirectoriosIni(gDirModelos, gDirTrabajo);
+}
+
 }  // namespace
 
 bool EligeCarpeta(std::int16_t textoEtiqueta, std::string& carpeta) {
@@ -197,32 +235,7 @@
         GuardaParametrosPuerto(gConfigPuerto);
     }
 
-    // Folders are used with a file name after them: one typed without its
-    // final "/" gets it, a relative one is taken from the program folder, and
-    // an emptied box, or one that holds no folder of this system, keeps the
-    // folder in use.
-    bool carpetasCambiadas = false;
-    std::string origenBaseDatos;
-    const std::string modelos = CarpetaDeCaja(valores.dirModelos);
-    if (!modelos.empty() && modelos != gDirModelos) {
-        // The database is checked before gDirModelos is overwritten, because origen must point
-        // into the old folder.
-        if (HayFichero() && !gBaseDatosModelo.empty() && !ExisteFichero(modelos + gBaseDatosModelo))
-            origenBaseDatos = gDirModelos + gBaseDatosModelo;
-        gDirModelos = modelos;
-        carpetasCambiadas = true;
-    }
-    const std::string trabajo = CarpetaDeCaja(valores.dirTrabajo);
-    if (!trabajo.empty() && trabajo != gDirTrabajo) {
-        gDirTrabajo = trabajo;
-        carpetasCambiadas = true;
-    }
-    if (carpetasCambiadas) {
-        // Missing folders are made before the copy, so the copy has a destination folder.
-        CompruebaDirectorios();
-        if (!origenBaseDatos.empty()) CopiaBaseDatosModelo(origenBaseDatos);
-        EscribeDirectoriosIni(gDirModelos, gDirTrabajo);
-    }
+    AplicaCarpetas(valores.dirModelos, valores.dirTrabajo);
 
     // A value of -1 (no language button selected) never counts as a change.
     const bool idiomaCambiado = valores.idioma >= 0 && valores.idioma != gIdioma;
